The comparison of our XML scanner with expat runs only under the default limits. These are far above anything a short test part reaches, so the comparison cannot show whether the two parsers agree on parts that are too deep or too long. Parts in other encodings go to expat, so a difference would make the same limit behave differently depending on a part's encoding.

Please let the comparison run under chosen limits. Cover nesting depth, element text, CDATA and attribute values, with parts clearly inside and clearly beyond the limits, and also with small reads.

The helpers that run the two parsers leave no room for limits. `withExpat` calls `parseXmlWithExpat` without its limits argument, and `withScanner` passes `{}` to `scanXml`, so both run with a default `XmlLimits`. `expectSameAsExpat` builds on these two helpers and inherits the same restriction. Any case that goes through them is therefore compared under the defaults, which are a depth of 64 and 1 MiB for the text of one element or for one attribute value.

This matters because the limits are part of what both parsers promise. `parseXml` sends UTF-8 parts through our scanner and parts declared in another encoding through expat, and both are documented to fail with `XmlLimit`. If one of them counted depth or text differently, the same workbook content could be accepted in one encoding and refused in another. A comparison under default limits could only notice this with parts that go past 64 levels or 1 MiB by at least one parser's count.

I give both helpers a trailing `XmlLimits limits = {}` parameter and pass it on to the parser. `expectSameAsExpat` takes the same parameter and hands it to both sides, so one call always compares like with like. The default keeps existing calls valid and gives them the limits they get today. In `withScanner` the new parameter comes after `chunk`, because callers already pass the chunk size as the second argument. The comment there that says default limits are passed has to change, since it would no longer be true.

The alternative is to leave the helpers alone and write parts that exceed the real defaults, such as a text of more than 1 MiB. That would cost memory, and a failed event comparison would print enormous strings. It would also tie the cases to the current default values. With a depth limit of 4 and a text limit of 1000 bytes, the parts stay small and each one shows plainly which limit it concerns.

Agreement alone is not enough for these cases. If both parsers ignored the limits they were given, they would both accept every part with equal events, and `expectSameAsExpat` would pass. So each case also states whether it is accepted, and a refused one must carry `ErrorCode::XmlLimit`. On success `Outcome` holds `OperationFailed` as a filler code, so a part that is wrongly accepted fails the code check as well as the `ok` check.

Twelve nested `<a>` elements make a good example. Under the present helpers both parsers get a maximum depth of 64, so the part is accepted and the comparison says nothing about the limit. With `maxDepth` set to 4, the same part has to be refused with `XmlLimit` by both. Similarly, an element holding 2000 bytes of text is far below the 1 MiB default today, but it is twice the 1000 bytes allowed in the new test. I also run every case under the default limits and require success, which shows that a refusal comes from the limits passed in and not from a malformed part.

The accepted cases are as important as the refused ones, because they check what is being counted. Twelve empty `<b/>` siblings under one root never go deeper than two levels, so a depth counter that did not go back down after an empty element would wrongly refuse them at 4. Three siblings with 600 bytes of text each hold 1800 bytes together, yet no single element exceeds 1000. Two attributes of 600 bytes each do the same for attribute values, since the limit applies to one value and not to the whole tag.

I keep the cases away from the exact boundary. The header describes the limits as a maximum depth and the text of one element or one attribute value, but it doesn't spell out how a part exactly at the limit is treated. Depths of 2 and 12 against a limit of 4, and sizes of 600 and 2000 bytes against 1000, give a clear answer under any reasonable reading. For the same reason I leave out references such as `&amp;`, where the raw and decoded lengths differ.

The scanner's outcome is checked with reads of 7 bytes as well as 64 KiB. With 7-byte reads, a text of 2000 bytes arrives in hundreds of pieces, so a limit that was applied to each piece instead of the whole element would let it through. The CDATA case exercises the same count through different markup. Expat keeps its single 64 KiB read size, because it serves as the reference.

The parts need repeated tags, so a small `repeated` function next to the new test builds them from a piece and a count. The comment at the top of the file lists what is compared with expat, so it should mention the limits too. No parser code has to change, because `parseXmlWithExpat` and `scanXml` already accept an `XmlLimits`.

@@ -1,6 +1,6 @@
 // Our XML scanner against expat: the same events (names, attributes with their namespaces, text)
 // for every XML part of the corpus and of our fixtures, the same error codes for broken parts,
-// and the same events whatever sizes the chunks come in.
+// the same events whatever sizes the chunks come in, and the same refusals under given limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,30 +67,31 @@
     std::vector<std::string> events;
 };
 
-Outcome withExpat(std::string_view text) {
+Outcome withExpat(std::string_view text, XmlLimits limits = {}) {
     Recorder recorder;
     // Expat always gets 64 KiB reads (1 << 16), so its events serve as the reference regardless of
     // the chunk size used for the scanner.
-    Result<void> parsed = parseXmlWithExpat(recorder, "part", chunked(text, 1 << 16));
+    Result<void> parsed = parseXmlWithExpat(recorder, "part", chunked(text, 1 << 16), limits);
     return {bool(parsed), parsed ? ErrorCode::OperationFailed : parsed.error().code,
             recorder.events};
 }
 
 // nullopt when the scanner hands the part to expat.
-std::optional<Outcome> withScanner(std::string_view text, std::size_t chunk = 1 << 16) {
+std::optional<Outcome> withScanner(std::string_view text, std::size_t chunk = 1 << 16,
+                                   XmlLimits limits = {}) {
     Recorder recorder;
     std::string alreadyRead;
-    // Default limits are passed; a nullopt result means the scanner declined the part.
+    // A nullopt result means the scanner declined the part; a limit never causes that.
     std::optional<Result<void>> parsed =
-        scanXml(recorder, "part", chunked(text, chunk), {}, alreadyRead);
+        scanXml(recorder, "part", chunked(text, chunk), limits, alreadyRead);
     if (!parsed) return std::nullopt;
     return Outcome{bool(*parsed), *parsed ? ErrorCode::OperationFailed : parsed->error().code,
                    recorder.events};
 }
 
-void expectSameAsExpat(std::string_view text) {
-    const Outcome reference = withExpat(text);
-    std::optional<Outcome> ours = withScanner(text);
+void expectSameAsExpat(std::string_view text, XmlLimits limits = {}) {
+    const Outcome reference = withExpat(text, limits);
+    std::optional<Outcome> ours = withScanner(text, 1 << 16, limits);
     // Every case here, broken ones included, must be decided by the scanner itself rather than
     // passed on.
     ASSERT_TRUE(ours) << "handed to expat";
@@ -250,6 +251,51 @@
         << parsed->error().detail;
 }
 
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += piece;
+    return text;
+}
+
+TEST(XmlScanner, AppliesLimitsAsExpatDoes) {
+    XmlLimits limits;
+    limits.maxDepth = 4;
+    limits.maxTextBytes = 1000;
+    struct Case {
+        std::string what;
+        std::string text;
+        bool accepted;
+    };
+    // Two of the shorter strings exceed the text limit together, one alone does not.
+    const std::string within(600, 'x');
+    const std::string beyond(2000, 'x');
+    const Case cases[] = {
+        {"shallow nesting", "<a><b>x</b></a>", true},
+        {"many empty siblings", "<a>" + repeated("<b/>", 12) + "</a>", true},
+        {"deep nesting", repeated("<a>", 12) + repeated("</a>", 12), false},
+        {"texts of siblings", "<a>" + repeated("<b>" + within + "</b>", 3) + "</a>", true},
+        {"one long text", "<a>" + beyond + "</a>", false},
+        {"one long CDATA section", "<a><![CDATA[" + beyond + "]]></a>", false},
+        {"two attributes", "<a b='" + within + "' c='" + within + "'/>", true},
+        {"one long attribute", "<a b='" + beyond + "'/>", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        expectSameAsExpat(row.text, limits);
+        // The default limits accept every case, so a refusal below comes from the limits given.
+        const std::optional<Outcome> byDefault = withScanner(row.text);
+        ASSERT_TRUE(byDefault && byDefault->ok);
+        // Parsers that both ignored the limits would agree too, so the outcome itself is checked.
+        for (std::size_t chunk : {std::size_t(7), std::size_t(1) << 16}) {
+            SCOPED_TRACE(chunk);
+            const std::optional<Outcome> ours = withScanner(row.text, chunk, limits);
+            ASSERT_TRUE(ours);
+            EXPECT_EQ(ours->ok, row.accepted);
+            if (!row.accepted) EXPECT_EQ(ours->code, ErrorCode::XmlLimit);
+        }
+    }
+}
+
 std::vector<std::filesystem::path> packages() {
     // Packages come from the corpus folder and the fixtures' xlsx folder; a missing folder is
     // skipped, and sorting keeps the order the same on every run.
